`table --check` passes a registration table in which the same group heading appears twice. GLib's parser merges the repeated groups, so the earlier `src` is silently replaced by the later one and the check sees a single healthy group. A record is then lost while the tool exits clean.

The check should report a repeated heading as a problem, naming the group and the lines where it stands first and again, and set the problems exit bit. The existing letter, numbering and source findings, and their wording, should stay as they are.

The check takes its list of groups from `g_key_file_get_groups`, after `g_key_file_load_from_file` has parsed the table. GLib does not treat a second `[R2]` heading as an error. It continues the existing group, and a key that occurs again overwrites the earlier value. By the time `check_table` runs, the repeat has disappeared: the vector holds each name once, and the group carries only the last `src`. The duplicate-source test cannot help either, because the overwritten `src` never reaches the `sources` set.

Take a six-line table: `[R1]`, `src=/opt/ulx/pram/a`, `[R2]`, `src=/opt/ulx/pram/b`, `[R2]`, `src=/opt/ulx/pram/c`. At present `count` is 2, `R1` and `R2` both match their positions, and the two sources seen are the ones ending in `a` and `c`. Nothing is added to `report.problems`, so the exit code gets `kExitClean`, although the record for `b` is gone. With the heading check the report gains `[R2]: repeated on line 5, first on line 3`, and the exit code gets `kExitProblems`, which is 4.

A repeat in the middle of the table can also mislead. With the headings `[R1]`, `[R2]`, `[R2]`, `[R4]` and distinct sources, the only finding today is `[R4]: numbered out of order, expected 3`, which points at a group that is not the cause. I keep that message and add the one about `[R2]`, so the reader gets the explanation too. The alternative is to count headings instead of merged groups, which would make `[R4]` pass. However, registration numbers a new group from the group count of its own index, which is meant to answer as GKeyFile does, so the merged count is probably the right basis. Changing it would also alter existing results.

The parsed `GKeyFile` no longer holds the information, so the check needs the table's text. I considered comparing the number of headings with `count`, but that would only say that something is repeated, without saying which group. A map from heading name to first line gives a message that someone can act on in an editor. If a heading stands three times, the second and third each get their own entry, both referring to the first line.

Finding headings in raw text could easily become a second parser, so I restrict it to a table that GLib has already accepted. GLib skips blanks at the start of a line, and a line that then begins with `[` is either a valid heading or a parse error, since a key name cannot start with a bracket. In an accepted table it is therefore enough to look at the first non-blank character and take the name up to the first `]`. Comment lines start with `#`, and a bracket inside a value is never the first character of its line, so neither is mistaken for a heading. Blanks or a carriage return after the `]` do not matter.

For the read itself, I could load the text once and pass it to `g_key_file_load_from_data`. That would save a read, but GLib words file-level failures differently in `g_file_get_contents` than in `g_key_file_load_from_file`, so some `damaged:` texts would change. I keep the existing load first and read the text only when it succeeds. Both happen before `unlock_fd`, so a writer that respects the table lock cannot come between them. If the second read fails, `error` is set and goes down the existing damaged branch.

Ownership stays simple. `g_file_get_contents` leaves the pointer null on failure, and `GPtr<gchar>` accepts null, so the buffer is released on either outcome. The headings are scanned after unlocking, as the group checks are, so the lock is held only slightly longer, for the one extra read. An empty table gives an empty view, and the loop does not run.

The heading check comes after the loop over the groups, so existing problems keep their order and the new ones follow them. The comment about file order should also say that a repeated group counts once, because that explains the numbering message in the middle case. The comment about what the lock covers has to mention the text as well.

A test should pin down the six-line table with its exact message and exit bit 4, since that is the silent case. It should also cover a repeat in the middle, where both messages appear, and a heading that stands three times. A sound table with a commented-out `#[R1]` and a value containing brackets should still come out clean, and a table that does not parse should give only its `damaged:` line.

@@ -1,9 +1,12 @@
 // table --check: the table read by GLib's key-file parser under the table
 // lock, then its groups checked: letters, numbering, sources and duplicates.
+// Headings are checked in the text itself, as the parser merges repeated groups.
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "frame/frame.h"
@@ -16,6 +19,36 @@
 bool numbered(const char *group, std::size_t position) {
     const std::string expected = std::to_string(position);
     return std::string_view(group + 1) == expected;
+}
+
+// The name in a group heading, or empty for any other line. Only for a table the parser accepted:
+// there every line whose first non-blank character is '[' is a well-formed heading.
+std::string_view heading_name(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\f");
+    if (start == std::string_view::npos || line[start] != '[') {
+        return {};
+    }
+    const std::string_view rest = line.substr(start + 1);
+    return rest.substr(0, rest.find(']'));
+}
+
+// Reports each heading that stands in the text again: the parser adds its keys to the first group
+// of that name, so the earlier values are lost without an error.
+void check_headings(std::string_view text, Report &report) {
+    std::map<std::string, std::size_t> first_lines;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string name(heading_name(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto [first, added] = first_lines.emplace(name, line);
+        if (!added) {
+            report.problems.push_back("[" + name + "]: repeated on line " + std::to_string(line) +
+                                      ", first on line " + std::to_string(first->second));
+        }
+    }
 }
 
 void check_group(GKeyFile *table, const char *group, std::size_t position,
@@ -38,14 +71,16 @@
     }
 }
 
-void check_table(GKeyFile *table, Report &report) {
+void check_table(GKeyFile *table, std::string_view text, Report &report) {
     gsize count = 0;
-    // Groups come back in file order, which the numbering check relies on.
+    // Groups come back in file order, which the numbering check relies on; a repeated group comes
+    // back, and counts, once.
     const StrvPtr groups(g_key_file_get_groups(table, &count));
     std::set<std::string> sources;
     for (gsize i = 0; i < count; ++i) {
         check_group(table, groups.get()[i], i + 1, sources, report);
     }
+    check_headings(text, report);
 }
 
 }  // namespace
@@ -60,15 +95,20 @@
     }
     const KeyFilePtr table(g_key_file_new());
     GError *error = nullptr;
+    gchar *data = nullptr;
+    gsize length = 0;
     const bool loaded =
-        g_key_file_load_from_file(table.get(), kRegTablePath, G_KEY_FILE_NONE, &error) != 0;
-    // The lock covers only the parse; the group checks work on the parsed copy after unlocking.
+        g_key_file_load_from_file(table.get(), kRegTablePath, G_KEY_FILE_NONE, &error) != 0 &&
+        g_file_get_contents(kRegTablePath, &data, &length, &error) != 0;
+    const GPtr<gchar> text(data);
+    // The lock covers only the parse and the reading of the text; the checks work on these copies
+    // after unlocking.
     unlock_fd(fd.get());
     if (!loaded) {
         report.problems.push_back(std::string("damaged: ") + error->message);
         g_error_free(error);
     } else {
-        check_table(table.get(), report);
+        check_table(table.get(), std::string_view(text.get(), length), report);
     }
     // Any problem, including a damaged table, sets exit bit 4.
     report.exit_code |= report.problems.empty() ? kExitClean : kExitProblems;
